A log message that spans several lines gets its level on stderr only in front of the first line, so filtering console output by level loses the rest. A newline at the end also leaves a blank line behind. Show the level on every console line, treat one final newline as the end of the message, and accept CRLF line endings. Sinks should still receive the text unchanged.

Today `Write` prints the whole `text` with a single `std::fprintf` using the format `[%s] %.*s\n`. The level name therefore appears once per call, however many lines the text has. That is fine for a one-line message, but a message that joins several lines leaves all but the first without a level. Someone filtering stderr for `[error]` then sees the headline and loses the details. The format also adds its own newline, so a text that already ends in one produces an extra blank line.

Take `Write(LogLevel::Error, "load failed\nbad header\n")` with the console enabled. The present code prints `[error] load failed`, then `bad header` with no level, then an empty line. With the new code the output is `[error] load failed` followed by `[error] bad header`, and nothing after that. A one-line text such as `"load failed"` gives `[error] load failed` both before and after.

I put the splitting into a helper, `PrintToConsole`, in the anonymous namespace, and `Write` calls it under the same condition on `consoleEnabled` and `consoleLevel`. Splitting in `Write` before the sinks are called would be the wrong place, because each sink would then get several calls for one message. `LogCapture` stores one entry per sink call, so its `Count` results and fragment searches could change. The helper takes its `std::string_view` by value and trims only its own copy, so `sink(level, text)` still passes the full text, including any final newline. The call stays inside the locked block, so the lines of one message cannot be interleaved with console output from another thread that goes through `Write`.

The edge cases are mostly about empty lines. An empty text must still print one line with just the level, as it does now, so the loop prints before it checks whether another newline was found. Only one final newline is dropped: `"a\n\n"` gives `a` and then one empty line with its level, because the second newline looks deliberate. A carriage return at the end of a line is removed, so text with CRLF endings does not leave stray control characters on the console. This also applies to a one-line text that ends in a carriage return. The precision argument is still needed, because a piece of a `std::string_view` is not null-terminated either.

No signature changes, so callers of `LogInfo`, `LogWarning` and `LogError` are unaffected. A test should capture stderr and pin down the two-line example, the empty text, a text ending in two newlines and a CRLF text. It should also attach a sink and check that a multi-line message arrives there as one call with its newlines intact. The comment in `Write` about passing the length belongs with the `std::fprintf`, so it moves into the helper.

@@ -26,6 +26,26 @@
     static LogState s;
     return s;
 }
+
+// Prints one message to stderr with the level in front of each of its lines, so that filtering the
+// output by level keeps a message of several lines together. The caller holds the mutex, which
+// keeps lines of other threads from landing in between.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    const char* name = LogLevelName(level);
+    // One newline at the end closes the last line; it does not start an empty one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Prints before looking for more, so an empty message still gives one line.
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Left over from a CRLF line ending.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The length is passed because a string_view need not end in a null.
+        std::fprintf(stderr, "[%s] %.*s\n", name, int(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -45,10 +65,9 @@
     std::shared_ptr<const Sinks> sinks;
     {
         std::lock_guard lock(s.mutex);
-        // Console level and switch affect only stderr; sinks get every line. The length is passed
-        // because a string_view need not end in a null.
-        if (s.consoleEnabled && level >= s.consoleLevel)
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
+        // Console level and switch affect only stderr; sinks get every message, and get it whole
+        // rather than split into lines.
+        if (s.consoleEnabled && level >= s.consoleLevel) PrintToConsole(level, text);
         sinks = s.sinks;
     }
     // Called without the lock, so a sink may itself log or change sinks; std::mutex cannot be
